The review comment box can only be posted or cancelled through its two buttons, so someone who has just typed a comment has to leave the text to send it. While the text has the focus, Ctrl with Return or keypad Enter should post the comment under exactly the conditions that enable "Post Comment". Plain Escape should cancel, but only while the text is empty or white space, so that a stray key cannot discard writing. Holding a key down must not repeat the action. Both buttons should mention their key in a tooltip.

The composer has two ways out, and both are buttons. `m_post` emits `postRequested` when it is clicked, and the cancel button emits its own signal in the same way. The constructor puts both into the `buttons` row and then calls `updatePostButton`, without tying any key to either of them. A `QPlainTextEdit` takes Tab as text by default, so moving the focus to the buttons from the keyboard is probably awkward as well. For a box whose whole purpose is typing, that is a real gap.

The rule for posting already exists in `updatePostButton`: no post may be running, and the trimmed text must not be empty. A key must not bring a second copy of that rule. I therefore let the key call `click()` on the button. `QAbstractButton::click()` does nothing on a disabled button, so Ctrl+Return follows the enabled state without asking about `m_isSubmitting` itself. The owner still receives the same signals as from a mouse click and needs no new connection.

The obvious tool would be a `QShortcut` on the composer. Its weakness is ambiguity: if the surrounding window also binds Ctrl+Return or Escape, Qt reports an ambiguous activation and runs neither action. An event filter on the editor avoids this. Before Qt tries shortcuts, it sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts the first event and clicks on the second. A small `QObject` in the anonymous namespace can do this, so the class declaration stays as it is.

Ctrl+Return is claimed even while "Post Comment" is disabled. If the filter let it through, a window-wide action on the same keys could run while the user believes they are posting a comment. Consuming the key and clicking a disabled button has no effect at all, which is the right answer to an attempt that is not allowed. The keypad's Enter carries `Qt::KeypadModifier`, so I remove that modifier before comparing. Ctrl+Shift+Return does not match, and a plain Return still reaches the editor.

Escape needs more care. The canvas that owns the composer reads `draft()` and also calls `setDraft({})`, so cancelling probably discards what was written. A deliberate click on "Cancel" can carry that meaning, but a stray Escape in the middle of a paragraph should not. I therefore let Escape click the cancel button only while the text is blank. With text in the box, the filter leaves Escape alone, and the event goes on to the editor and wherever it goes today. Swallowing it there would take the key from whoever handles it now and give the user nothing in return.

Blank has to mean the same thing for both decisions, so the test moves from `updatePostButton` into `isBlank`. It is the same expression, `textToSave().trimmed().isEmpty()`, and the result for the post button does not change. The remark that trimming serves only the test belongs with that helper, because `draft` still returns the outer white space.

Take the text "Looks good" with no post running. At present `updatePostButton` enables the button, but Ctrl+Return only reaches the editor, which probably ignores it, and `postRequested` is not emitted. With the filter, the `KeyPress` clicks `m_post` and `postRequested` is emitted once. Escape on the same text matches no button, so nothing is cancelled. After `setSubmitting(true)` the button is disabled, and Ctrl+Return is consumed without a signal.

Now take a text of two spaces. Trimming leaves nothing, so "Post Comment" is disabled both now and afterwards, and Ctrl+Return emits nothing in either case. Escape today clicks no button in this box. With the filter, `isBlank` is true, the cancel button is clicked, and `cancelRequested` is emitted once.

Two details of the filter matter. A held key produces auto-repeated `KeyPress` events, and an owner that does not disable the button at once would get several requests. The filter therefore consumes repeats without clicking. It also accepts the event before it calls `click()` and touches none of its members afterwards, because the owner's slot runs inside that call. The filter object is a child of the editor, so it needs no separate clean-up. The tooltips sit on the buttons, where they leave the button row's widths and `boxHeight` alone.

A test should send Ctrl+Return and Ctrl with keypad Enter to the editor and expect one `postRequested` for a real text, but none for blank text or while submitting. It should expect `cancelRequested` from Escape on a blank text and none once there is writing, with the draft unchanged. An auto-repeated press should emit nothing. It still has to be checked that no view around the canvas relies on receiving Escape while an empty composer has the focus, because the composer now takes it first.

@@ -2,8 +2,10 @@
  * Builds the comment box and keeps its "Post Comment" button in step with the text and the
  * submitting flag. Each text change and each setSubmitting call runs updatePostButton, the one
  * place that decides whether posting is possible. The box never closes or empties itself: both
- * buttons only emit signals, and the owner reads draft and acts. Its height is computed apart from
- * the layout, so boxHeight has to follow every change to margins, spacing or fixed heights.
+ * buttons only emit signals, and the owner reads draft and acts. Ctrl+Return and Escape in the
+ * editor click these buttons through ComposerKeys, so a key never does more than its button would.
+ * The box's height is computed apart from the layout, so boxHeight has to follow every change to
+ * margins, spacing or fixed heights.
  */
 #include "UI/Review/ReviewCommentComposer.h"
 
@@ -18,7 +20,9 @@
 #include "UI/Sheets/SheetStyle.h"
 #include "UI/Support/EditableTextEditor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +33,47 @@
 // Room reserved for the buttons in boxHeight; the layout itself does not force them to this
 // height.
 constexpr int buttonRowHeight = 22;
+
+// Trimming serves the test alone. draft returns the text with its outer white space.
+bool isBlank(const EditableTextEditor& editor) { return editor.textToSave().trimmed().isEmpty(); }
+
+// Clicks the composer's buttons from the keyboard while the editor has the focus: Ctrl+Return posts,
+// and Escape cancels as long as nothing is written. A disabled button ignores the click.
+class ComposerKeys final : public QObject {
+public:
+    ComposerKeys(EditableTextEditor& editor, QPushButton& post, QPushButton& cancel)
+        : QObject(&editor), m_editor(editor), m_post(post), m_cancel(cancel) {
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*key);
+        if (!button) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        event->accept();
+        // A key held down clicks once. The click comes last, as the owner acts within it.
+        if (isPress && !key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    // The button that the key stands for, or null where the key is the editor's own.
+    QPushButton* buttonFor(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (isReturn && modifiers == Qt::ControlModifier) return &m_post;
+        // With text in the box Escape is left alone, so a stray key cannot discard the draft.
+        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier && isBlank(m_editor)) return &m_cancel;
+        return nullptr;
+    }
+
+    EditableTextEditor& m_editor;
+    QPushButton& m_post;
+    QPushButton& m_cancel;
+};
 
 }  // namespace
 
@@ -66,6 +111,10 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_post);
     column->addLayout(buttons);
+    cancel->setToolTip(QStringLiteral("Escape cancels while the comment is empty"));
+    m_post->setToolTip(QStringLiteral("Ctrl+Return posts the comment"));
+    // The editor owns the filter.
+    new ComposerKeys(*m_editor, *m_post, *cancel);
     // The editor starts empty, so this disables the button before the first change of text.
     updatePostButton();
 }
@@ -99,8 +148,7 @@
 void ReviewCommentComposer::focusEditor() { m_editor->setFocus(Qt::OtherFocusReason); }
 
 void ReviewCommentComposer::updatePostButton() {
-    // Trimming serves the test alone. draft returns the text with its outer white space.
-    m_post->setEnabled(!m_isSubmitting && !m_editor->textToSave().trimmed().isEmpty());
+    m_post->setEnabled(!m_isSubmitting && !isBlank(*m_editor));
 }
 
 void ReviewCommentComposer::paintEvent(QPaintEvent*) {
